When a key is deleted while UserDefault.xml still holds it, the store records a deletion mark so that the leftover entry cannot bring the value back. That mark is only taken back if the delete itself saves the file at once. After a delete inside a Batch, or one whose save fails, it stays for good, and a legacy file put back later has its value for that key thrown away. Marks should go once the file is saved without the entry or is removed. Entries already marked deleted should leave the file when it is read, even if nobody asks for their key.

The deletion mark exists for one situation. deleteValueForKey removes a key from the store while UserDefault.xml may still hold an entry for it, and without a mark the next read would move that stale entry back into the store. So the mark is written first, then the key is removed, and then the entry leaves the file. The comment on deletedMark gives the lifetime: until the file is saved without the key's entries. The code does not honour that lifetime in most of the paths that lead there.

The only place that removes a mark is the last condition of deleteValueForKey, which needs removeLegacyEntries to return true. Given entries to remove, that function returns true only when s_batchDepth is 0 and the save succeeds immediately. Inside a Batch it sets s_legacy.unsaved and returns false. The Batch destructor later calls saveLegacyFile, which writes the file correctly, but by then nothing remembers that a mark was waiting for this save.

A failed save has the same result. The entry's name stays in leftInFile, and a later successful save clears leftInFile without touching any mark. On the next launch, takeLegacyValue looks up the mark, removes the entry and saves the file, and it leaves the mark behind as well. So the mark outlives the entry both when the save is deferred and when it is retried.

Take a file holding coins with the text 5, and a Batch in which deleteValueForKey("coins") runs. Today the store gets the key "UserDefault.xml deleted: coins", the batch commits, the file is saved without coins, and the mark stays. If a legacy file holding coins with 7 later appears in the caches directory, getIntegerForKey("coins", 0) finds an entry and a mark, drops the entry and returns 0. With the mark taken back after the batch's save, the same read returns 7 and moves it into the store, as it does for any key the store lacks.

The second weakness is that a marked entry is noticed only when somebody reads or writes its own key. Suppose a delete of coins fails to save, and the next launch reads only level from the same file. Today level moves and the file is saved, but coins is still in it, so the root never becomes empty and the file is never removed. A deleted key is exactly the kind of key that nobody asks for again, so this can last indefinitely.

The fix belongs where the file stops holding the entry, not in deleteValueForKey. There are two such moments: a successful write in saveLegacyFile, and the std::remove of a file with no entries left. I keep the set of marked keys in LegacyFile beside leftInFile, and both moments call one helper that removes the marks from the store. A delete then only has to write its mark and register the key. Whether the save happens at once, at the end of a batch or after an earlier failure no longer matters.

I considered having the Batch destructor clear the marks itself, from a list the batch collects. That would cover the batch and nothing else, and the failed save would need a second mechanism. Tying the marks to the save covers both, and the bool results of saveLegacyFile and removeLegacyEntries lose their only purpose, so both functions become void.

To find marked entries when the file is read, I need the distinct keys in it, so legacyRoot now sorts the root's child elements into a map from name to elements. Each name gets one store lookup for its mark, and all marked entries go together in a single save. The same map replaces the strcmp walk that findLegacyEntries does for every key. Callers only ever use the first entry's text and whether there is one, so the lookup can return just that element, and removal can work by key and take every duplicate.

The helper must not clear a mark too early. If the store accepts the mark but then refuses to remove the key, the entry is still in the document, and a save caused by another key would write it out again. The helper therefore skips any key that still has entries in the map. A mark that the store refuses to remove stays in the set and is tried again at the next save.

The order of writes keeps its guarantee for a killed process. In a batch, the mark and the removal of the key commit together, then the file is saved, then the mark goes. A kill after the commit leaves an entry and its mark, and the next read of the file drops both. A kill after the save leaves a mark with no entry behind it, which is the state every batched delete of a key in the file leaves today once the file is saved, now confined to a very short window. I accept that, because the alternative would be to take the mark back before the entry is safely gone.

A batch that rolls back needs nothing new. The mark written inside it is rolled back with everything else, and the destructor already resets s_legacy, which discards the set too. The file is then read again, and marks from before the batch are found again through the lookup at that point. Marked entries dropped while a batch is open follow the existing rule and wait for the batch's save.

I keep the mark lookup in takeLegacyValue although reading the file already does one. The store may be held by another process when the file is first read and become readable later, and a mark seen only then must still count. It is now acted on before parsing, so a marked entry leaves the file even when its text holds no value of the requested kind, such as invalid base64. For unmarked entries the rules stay: no text means removal, and unparsable text leaves the entry where it is.

One detail in legacyRoot needs care. Dropping marked entries can save the file, and saveLegacyFile resets s_legacy when the stat after the write fails. The root pointer taken before that call could then dangle, so the function fetches it again from the document, if there still is one. The helpers need each other across this point, so removeLegacyEntries gets a declaration ahead of its definition. The mark's text stays exactly as it is, because existing stores can already hold marks under that name.

Tests should cover a delete in a batch, after which the store has no object under the mark's key and a newly written legacy file is read again. Another should make the save fail, start afresh with saving possible, read an unrelated key, and expect the deleted entry and its mark to be gone. A third should roll a batch back and find the legacy value still readable. The existing case, a delete outside a batch with a working save, still writes the mark, removes the key, saves the file and removes the mark, in that order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -104,13 +105,18 @@
 // The legacy document as last read or written here, kept while the file keeps the size and
 // modification time it had then, so each key costs a lookup rather than a parse. Entries
 // removed while a batch is open are saved once the batch's writes are in the store. Until a save
-// succeeds, the file still holds the keys whose entries left the document. A key the store
-// refused to take is read from the document until it changes, not offered to the store again.
+// succeeds, the file still holds the keys whose entries left the document, and the store keeps
+// its marks of the deleted ones among them. A key the store refused to take is read from the
+// document until it changes, not offered to the store again.
 struct LegacyFile {
     std::unique_ptr<tinyxml2::XMLDocument> document;
+    // The document's entries by key, those of one key in document order.
+    std::map<std::string, std::vector<tinyxml2::XMLElement*>> entries;
     struct stat seen {};
     bool unsaved = false;
     std::set<std::string> leftInFile;
+    // The keys whose marks (see deletedMark) go once the file no longer holds their entries.
+    std::set<std::string> markedDeleted;
     std::set<std::string> refusedByStore;
 };
 LegacyFile s_legacy;
@@ -118,7 +124,31 @@
 int s_batchDepth = 0;
 bool s_batchBegun = false;
 
-// The legacy document's root; null when there is no file or it holds no document.
+void removeLegacyEntries(const std::vector<std::string>& keys);
+
+// The store's mark of a key deleted while the legacy file held it: until the file is saved
+// without the key's entries, they are as stale as those a set leaves behind.
+std::string deletedMark(const std::string& key)
+{
+    return "UserDefault.xml deleted: " + key;
+}
+
+// Drops the entries of the keys the store marks deleted, all in one save. Nobody may ever ask
+// for such a key again, and its entry would keep the file, and the mark, for good.
+void dropDeletedEntries()
+{
+    std::vector<std::string> deleted;
+    for (const auto& keyEntries : s_legacy.entries) {
+        if (store().object(deletedMark(keyEntries.first))) {
+            deleted.push_back(keyEntries.first);
+        }
+    }
+    s_legacy.markedDeleted.insert(deleted.begin(), deleted.end());
+    removeLegacyEntries(deleted);
+}
+
+// The legacy document's root; null when there is no file or it holds no document. Reading the
+// file sorts its entries by key and drops those marked deleted.
 tinyxml2::XMLElement* legacyRoot()
 {
     const std::string& path = UserDefault::getXMLFilePath();
@@ -148,15 +178,39 @@
     tinyxml2::XMLElement* root = s_legacy.document->RootElement();
     if (!root) {
         log("read root node error");
-    }
-    return root;
-}
-
-// False when the file could not be saved, or still holds entries an earlier save failed to drop.
-bool saveLegacyFile()
+        return nullptr;
+    }
+    tinyxml2::XMLElement* entry = root->FirstChildElement();
+    for (; entry; entry = entry->NextSiblingElement()) {
+        s_legacy.entries[entry->Name()].push_back(entry);
+    }
+    dropDeletedEntries();
+    // Its save forgets the document when the file it wrote is gone again.
+    return s_legacy.document ? s_legacy.document->RootElement() : nullptr;
+}
+
+// Takes back the marks of the deleted keys, once the file is saved or removed. A key whose
+// entries are still in the document keeps its mark; a mark the store does not let go of is
+// tried again after the next save.
+void clearDeletedMarks()
+{
+    std::set<std::string>& marked = s_legacy.markedDeleted;
+    for (auto key = marked.begin(); key != marked.end();) {
+        const bool gone = s_legacy.entries.count(*key) == 0;
+        if (gone && store().remove(deletedMark(*key))) {
+            key = marked.erase(key);
+        } else {
+            ++key;
+        }
+    }
+}
+
+// Saves the document if entries left it since the last save; the marks of the deleted ones go
+// once the file is written.
+void saveLegacyFile()
 {
     if (!s_legacy.unsaved) {
-        return s_legacy.leftInFile.empty();
+        return;
     }
     s_legacy.unsaved = false;
     tinyxml2::XMLPrinter printer(nullptr, false);
@@ -169,63 +223,61 @@
         // The store holds what the entries held (or a delete's mark), and it wins over the file:
         // they stay out of this run's document, and the next launch drops them again.
         log("UserDefault: could not save %s (%s)", path.c_str(), error.description.c_str());
-        return false;
+        return;
     }
     s_legacy.leftInFile.clear();
+    clearDeletedMarks();
     if (::stat(path.c_str(), &now) != 0) {
         s_legacy = {};
-        return true;
+        return;
     }
     s_legacy.seen = now;
-    return true;
-}
-
-// The legacy entries of key in document order; none when the file holds none. A file whose
+}
+
+// The first legacy entry of key in document order; null when the file holds none. A file whose
 // root has no entries left is deleted.
-std::vector<tinyxml2::XMLElement*> findLegacyEntries(const char* key)
-{
-    std::vector<tinyxml2::XMLElement*> found;
-    tinyxml2::XMLElement* root = key ? legacyRoot() : nullptr;
-    if (!root) {
-        return found;
-    }
-    tinyxml2::XMLElement* entry = root->FirstChildElement();
-    if (!entry) {
-        // Every entry has moved into the store: the file has done its job. One that cannot be
-        // removed still holds the entries that left the document.
+tinyxml2::XMLElement* findLegacyEntry(const std::string& key)
+{
+    if (!legacyRoot()) {
+        return nullptr;
+    }
+    if (s_legacy.entries.empty()) {
+        // Every entry has moved into the store or was deleted: the file has done its job. One
+        // that cannot be removed still holds the entries that left the document.
         if (!s_legacy.unsaved && std::remove(UserDefault::getXMLFilePath().c_str()) == 0) {
+            clearDeletedMarks();
             s_legacy = {};
         }
-        return found;
-    }
-    for (; entry; entry = entry->NextSiblingElement()) {
-        if (std::strcmp(entry->Name(), key) == 0) {
-            found.push_back(entry);
-        }
-    }
-    return found;
-}
-
-// Removes the entries and saves the file, or leaves the save to the open batch's end. True
-// once the file is saved without them and without any an earlier save failed to drop.
-bool removeLegacyEntries(const std::vector<tinyxml2::XMLElement*>& entries)
-{
-    if (entries.empty()) {
-        return s_legacy.leftInFile.empty();
-    }
-    for (tinyxml2::XMLElement* entry : entries) {
-        s_legacy.leftInFile.emplace(entry->Name());
-        s_legacy.document->DeleteNode(entry);
+        return nullptr;
+    }
+    const auto found = s_legacy.entries.find(key);
+    return found == s_legacy.entries.end() ? nullptr : found->second.front();
+}
+
+// Removes every entry of the keys and saves the file once, or leaves the save to the open
+// batch's end. Keys without entries change nothing.
+void removeLegacyEntries(const std::vector<std::string>& keys)
+{
+    bool removed = false;
+    for (const std::string& key : keys) {
+        const auto found = s_legacy.entries.find(key);
+        if (found == s_legacy.entries.end()) {
+            continue;
+        }
+        for (tinyxml2::XMLElement* entry : found->second) {
+            s_legacy.document->DeleteNode(entry);
+        }
+        s_legacy.entries.erase(found);
+        s_legacy.leftInFile.insert(key);
+        removed = true;
+    }
+    if (!removed) {
+        return;
     }
     s_legacy.unsaved = true;
-    return s_batchDepth == 0 && saveLegacyFile();
-}
-
-// The store's mark of a key deleted while the legacy file held it: until the file is saved
-// without the key's entries, they are as stale as those a set leaves behind.
-std::string deletedMark(const char* key)
-{
-    return std::string("UserDefault.xml deleted: ") + key;
+    if (s_batchDepth == 0) {
+        saveLegacyFile();
+    }
 }
 
 // The entry's text: its text and CDATA children joined, comments and other markup left out.
@@ -244,19 +296,24 @@
 // The legacy entries of key, against the store's value (stored: whether the store holds one).
 // For a key the store lacks, the first entry's value as parse reads its text moves into the
 // store; every entry of the key then leaves the file, as they do when the store holds a value
-// already or the entry has no text. Entries whose text parse finds no value in stay. The value
-// moved, or nothing.
+// already or the entry has no text. Entries whose text parse finds no value in stay, unless the
+// key is marked deleted: then all of its entries go unread. The value moved, or nothing.
 template <class Parse>
 std::optional<Value> takeLegacyValue(const char* key, bool stored, const Parse& parse)
 {
-    const std::vector<tinyxml2::XMLElement*> entries = findLegacyEntries(key);
-    if (entries.empty()) {
+    const tinyxml2::XMLElement* entry = findLegacyEntry(key);
+    if (!entry) {
         return std::nullopt;
     }
-    stored = stored || store().object(deletedMark(key)).has_value();
-    const std::optional<std::string> text = entryText(entries.front());
+    if (store().object(deletedMark(key))) {
+        // Mostly dropped when the file was read; a mark the store could not show then counts now.
+        s_legacy.markedDeleted.emplace(key);
+        removeLegacyEntries({key});
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = entryText(entry);
     if (!text) {
-        removeLegacyEntries(entries);
+        removeLegacyEntries({key});
         return std::nullopt;
     }
     std::optional<Value> value = parse(*text);
@@ -264,12 +321,12 @@
         return std::nullopt;
     }
     if (stored) {
-        removeLegacyEntries(entries);
+        removeLegacyEntries({key});
         return std::nullopt;
     }
     if (s_legacy.refusedByStore.count(key) == 0) {
         if (store().set(key, *value)) {
-            removeLegacyEntries(entries);
+            removeLegacyEntries({key});
         } else {
             // Its line is said; the entry stays for a launch whose store takes it.
             s_legacy.refusedByStore.emplace(key);
@@ -328,7 +385,9 @@
     if (!store().set(key, value)) {
         return false;
     }
-    removeLegacyEntries(findLegacyEntries(key));
+    if (findLegacyEntry(key)) {
+        removeLegacyEntries({key});
+    }
     return true;
 }
 
@@ -349,10 +408,12 @@
     const bool begun = s_batchBegun;
     s_batchBegun = false;
     if (begun && !store().commitTransaction()) {
-        // Rolled back: the entries moved in it are still the file's, read again next time.
+        // Rolled back, with the marks set in it: the entries moved or deleted in it are still
+        // the file's, read again next time.
         s_legacy = {};
         return;
     }
+    // The marks of the keys deleted in the batch are in the store by now, and go with this save.
     saveLegacyFile();
 }
 
@@ -479,15 +540,18 @@
         return;
     }
     // Marked before the value goes, so an entry that a kill or a failed save leaves in the file
-    // never brings the value back; the mark goes once the file is saved without the entry. An
-    // entry an earlier failed save left is out of the document but still in the file.
-    const std::vector<tinyxml2::XMLElement*> entries = findLegacyEntries(key);
-    const bool inFile = !entries.empty() || s_legacy.leftInFile.count(key) > 0;
-    if (inFile && !store().set(deletedMark(key), Value::makeBool(true))) {
-        return;
-    }
-    if (store().remove(key) && inFile && removeLegacyEntries(entries)) {
-        store().remove(deletedMark(key));
+    // never brings the value back; the save that writes the file without the entry, now or
+    // later, takes the mark back. An entry an earlier failed save left is out of the document
+    // but still in the file.
+    const bool inFile = findLegacyEntry(key) || s_legacy.leftInFile.count(key) > 0;
+    if (inFile) {
+        if (!store().set(deletedMark(key), Value::makeBool(true))) {
+            return;
+        }
+        s_legacy.markedDeleted.emplace(key);
+    }
+    if (store().remove(key)) {
+        removeLegacyEntries({key});
     }
     flush();
 }
